The sun time tests stop at the raw hours, the place's own clock and the overall start and end. Nothing checks what a schedule's start and end sides do on a day without a sunrise or sunset, although that decides whether a slot plays the whole day or is skipped. Single sun events, whether the sun stays up or down, and the side times on the computer's own clock are also unchecked. Please cover these for midnight sun, polar night, ordinary sun times, manual sides and schedules without a place, keeping the existing checks.

The present tests check the solar calculator as a pair of hours and then move on to clock times. On a polar day, polarDayHasNoResult checks that calculateSunriseSunset fails, that rise and set keep their marker values, and that sideTime returns the manual 09:15. That describes the fallback of a single clock time. It does not describe what a slot does on such a day, and the two answers differ.

The scheduling header draws this difference clearly. A start side at sunset in the polar night finds the sun set all day, so its window is open from midnight. The same side under the midnight sun never opens. startOnDay, endOnDay and dayPlay carry these outcomes, and a mistake there shows as a screen that stays dark for weeks or plays when it should not. This is the gap I want to close first.

The calculator has a smaller gap of the same kind. calculateEvent answers for one event, and sunStaysUpOrDown says which side of the horizon the sun stays on. The second one probably feeds the polar decisions, so a wrong sign there would turn a whole day of playing into a skipped day. Both belong in the two existing calculator tests, because those rows already hold the dates and positions that are needed.

In figures I ask for sunrise and sunset one at a time and compare each with the row's own column, using the same rounding to four decimals. For Istanbul midsummer the present lines compare only the joint result with 2.5312 and 17.6603. The new loop expects 2.5312 from calculateEvent for sunrise and 17.6603 for sunset, and 0 from sunStaysUpOrDown both times. If the sunrise flag were read the wrong way round, the two values would change places and the row would fail.

In the polar table I add a column with the expected sign: 1 for the midnight sun and -1 for the polar night. The present rows have a southern midnight sun but no southern polar night, so I add 21 June at -78.22 to complete the pairs. That row matters because a sign derived from the month alone would pass both northern rows and fail in the south. The loop also starts hours at -9 and expects it back, since calculateEvent promises to leave its output untouched when the event does not happen.

For the clock times I considered a second table for localSideTime, with its own computer zones. Most of it would repeat the rows of sideTimes. A computer that stands in the place's own zone must read the same clock time as the place, so I run each existing row a second time with LocalZone set to the row's zone. The sunset in Istanbul with an offset of 240 minutes then has to give 00:39:37 from both functions, and the rows with an empty or unknown zone have to give 08:00 from both.

That reuse alone would not notice if localSideTime ignored the computer's zone and used the place's. A separate test therefore puts the computer in Berlin and the schedule in Istanbul. The June sunrise is 02:31:52 in UTC, so a Berlin clock shows 04:31:52, while an Istanbul clock would show 05:31:52. The mix-up of zones cannot pass there.

The same test gives the schedule a start in June and an end in December, both at sunrise, with 30 minutes of offset on the end side only. startSideTime must give 04:31:52 and endSideTime 06:55:19, because the December sunrise at 05:25:19 UTC moves by one hour for the zone and then by the offset. Passing the dates crosswise to localStartTime and localEndTime gives 06:25:19 and 05:01:52. All four values differ, so a swapped date or a swapped offset shows up. Without a zone both sides fall back to their stored times.

For the polar sides I use one table with four rows: a window from sunset to sunrise and one from sunrise to sunset, each in the midnight sun and in the polar night. In every row both sides agree. If the sun stays as the window wants it, the start is open from midnight and the end never closes, so both are AllDay and the day is WholeDay. In the opposite case both are Never and the day is Skipped. One kind column is therefore enough, and the four rows still reach both modes on both sides under both conditions.

Take the sunset to sunrise window at Longyearbyen on 21 December. The present lines can only say that calculateSunriseSunset finds nothing and that sideTime gives the manual time. The new row expects PolarNight for both sides, AllDay for both kinds and WholeDay for the slot. On 21 June the same window has to give MidnightSun, Never and Skipped. I leave out days with one sun side and one manual side in dayPlay, because the header does not spell out that combination as plainly.

Ordinary days need a counterpart, or an implementation that always reported a polar outcome would go unnoticed. On a computer in UTC the Istanbul schedule must report SunTime for both sides, At with 17:39:37 for the sunset start and At with 02:31:52 for the sunrise end, and Window for the day. Changing the start to Manual must give Manual and the stored time. Clearing the zone must make hasPlace false and turn the sunrise end into NoPlace, still At its stored time.

The last case links the polar day to effectiveStartEnd. With a sunset start on 21 December at Longyearbyen and a manual end at 23:00 on 25 December, the start must be midnight of the first day. manualStartTime defaults to 12:00, so a fallback to the stored time would be visible at once. I do not pin an end side that stays open all day, because the header speaks only of the day's end and does not say whether that is the last moment of the day or the following midnight.

The tables for these cases should carry the enum values by name. The older sideTimes table uses plain integers, and its own comment notes that renumbering the enum would break it. Qt Test can hold enum columns once the types are declared to the meta type system, so I declare the four that are needed near the top, outside any namespace. I leave the integer column in sideTimes alone, since its rows do not have to change for this.

Every expected sun time comes from a figure that the tests already pin, compared after toSecond has cut the milliseconds. I avoid the December sunset of 14.6456 hours, because it lies so close to a whole second that the rounded figure does not settle which second the clock shows. The LocalZone objects are named variables, so the zone holds until the end of each test and the previous one then returns. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Sunrise and sunset: the published figures, polar days, zone conversion and offsets, and an
-// independent check against the astral library of the system's Python.
+// Sunrise and sunset: the published figures, polar days and what a schedule's sides make of them,
+// zone conversion and offsets, and an independent check against the astral library of the system's
+// Python.
 
 #include "scheduling/noaasuncalc.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 using ilo::SchedulingSchedule;
+using ilo::scheduling::DayPlay;
+using ilo::scheduling::SideOnDay;
+using ilo::scheduling::SideSun;
+
+// Lets a test table hold these values by name instead of by number.
+Q_DECLARE_METATYPE(ilo::SchedulingSchedule::SolsticeType)
+Q_DECLARE_METATYPE(ilo::scheduling::DayPlay)
+Q_DECLARE_METATYPE(ilo::scheduling::SideOnDay::Kind)
+Q_DECLARE_METATYPE(ilo::scheduling::SideSun)
 
 namespace {
 
@@ -33,6 +43,16 @@
     // QTime compares milliseconds too, while the tables hold whole seconds. A sunset at 17.6603 h
     // is 17:39:37.08, which would not equal 17:39:37 without this cut.
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// A schedule at a place; its dates, modes and manual times are the defaults of the struct.
+SchedulingSchedule scheduleAt(double latitude, double longitude, const QByteArray &zone)
+{
+    SchedulingSchedule s;
+    s.latitude = latitude;
+    s.longitude = longitude;
+    s.timeZoneId = zone;
+    return s;
 }
 
 } // namespace
@@ -50,9 +70,14 @@
     void dayOfYear();
     void sideTimes_data();
     void sideTimes();
+    void eachSideUsesItsOwnDate();
     void effectiveStartEnd_data();
     void effectiveStartEnd();
     void lastNightOverMidnightEndsNextMorning();
+    void sidesWithoutSunEvent_data();
+    void sidesWithoutSunEvent();
+    void sidesAtTheirTime();
+    void polarNightStartsAtMidnight();
     void agreesWithAstral();
 };
 
@@ -85,21 +110,35 @@
     // out exactly and noise in later decimals does not matter.
     QCOMPARE(std::round(rise * 10000) / 10000, sunrise);
     QCOMPARE(std::round(set * 10000) / 10000, sunset);
+
+    // Each event asked for alone has the same hours, and the sun stays neither up nor down.
+    for (const bool atSunrise : {true, false}) {
+        double hours = -1;
+        QVERIFY(NOAASunCalc::calculateEvent(date.year(), date.month(), date.day(), latitude,
+                                            longitude, atSunrise, hours));
+        QCOMPARE(std::round(hours * 10000) / 10000, atSunrise ? sunrise : sunset);
+        QCOMPARE(NOAASunCalc::sunStaysUpOrDown(date.year(), date.month(), date.day(), latitude,
+                                               longitude, atSunrise), 0);
+    }
 }
 
 void TestSunTimes::polarDayHasNoResult_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<double>("latitude");
-    QTest::newRow("midnight sun") << QDate(2025, 6, 21) << 78.22;
-    QTest::newRow("polar night") << QDate(2025, 12, 21) << 78.22;
-    QTest::newRow("southern midnight sun") << QDate(2025, 12, 21) << -78.22;
+    // 1 where the sun stays up the whole day, -1 where it stays down.
+    QTest::addColumn<int>("stays");
+    QTest::newRow("midnight sun") << QDate(2025, 6, 21) << 78.22 << 1;
+    QTest::newRow("polar night") << QDate(2025, 12, 21) << 78.22 << -1;
+    QTest::newRow("southern midnight sun") << QDate(2025, 12, 21) << -78.22 << 1;
+    QTest::newRow("southern polar night") << QDate(2025, 6, 21) << -78.22 << -1;
 }
 
 void TestSunTimes::polarDayHasNoResult()
 {
     QFETCH(QDate, date);
     QFETCH(double, latitude);
+    QFETCH(int, stays);
     // Two different values that no hour of the day can take: if a failed calculation wrote to
     // either output, or swapped them, the comparisons below would show it. The return value alone
     // reports that there is no sunrise or sunset.
@@ -109,6 +148,17 @@
                                                  15.65, rise, set));
     QCOMPARE(rise, -7.0);
     QCOMPARE(set, -8.0);
+
+    // Neither event happens when asked for alone, and the sun is on the same side of the horizon
+    // at both.
+    for (const bool atSunrise : {true, false}) {
+        double hours = -9;
+        QVERIFY(!NOAASunCalc::calculateEvent(date.year(), date.month(), date.day(), latitude,
+                                             15.65, atSunrise, hours));
+        QCOMPARE(hours, -9.0);
+        QCOMPARE(NOAASunCalc::sunStaysUpOrDown(date.year(), date.month(), date.day(), latitude,
+                                               15.65, atSunrise), stays);
+    }
 
     // A side in sun mode falls back to its manual time.
     QCOMPARE(ilo::scheduling::sideTime(date, SchedulingSchedule::Sunset, 30, QTime(9, 15), latitude,
@@ -192,6 +242,37 @@
     const QTime result = ilo::scheduling::sideTime(date, SchedulingSchedule::SolsticeType(mode),
                                                    offset, QTime(8, 0), latitude, longitude, zone);
     QCOMPARE(toSecond(result), expected);
+
+    // A computer in the place's own zone reads the same clock time, so every row holds for
+    // localSideTime as well.
+    const testutil::LocalZone computer(zone);
+    const QTime local = ilo::scheduling::localSideTime(
+        date, SchedulingSchedule::SolsticeType(mode), offset, QTime(8, 0), latitude, longitude,
+        zone);
+    QCOMPARE(toSecond(local), expected);
+}
+
+// The start side takes the sun of the start date and the end side that of the end date, both on
+// the clock of a computer that is not in the schedule's zone.
+void TestSunTimes::eachSideUsesItsOwnDate()
+{
+    const testutil::LocalZone zone("Europe/Berlin");
+    SchedulingSchedule s = scheduleAt(41.0082, 28.9784, "Europe/Istanbul");
+    s.startDate = QDate(2025, 6, 21);
+    s.endDate = QDate(2025, 12, 21);
+    s.startSolstice = SchedulingSchedule::Sunrise;
+    s.endSolstice = SchedulingSchedule::Sunrise;
+    s.endOffsetMinutes = 30;
+    // 02:31:52 UTC plus two hours in June; 05:25:19 UTC plus one hour and the offset in December.
+    QCOMPARE(toSecond(ilo::scheduling::startSideTime(s)), hms(4, 31, 52));
+    QCOMPARE(toSecond(ilo::scheduling::endSideTime(s)), hms(6, 55, 19));
+    // Here the caller names the date. With the dates swapped, each side keeps its own offset.
+    QCOMPARE(toSecond(ilo::scheduling::localStartTime(s, s.endDate)), hms(6, 25, 19));
+    QCOMPARE(toSecond(ilo::scheduling::localEndTime(s, s.startDate)), hms(5, 1, 52));
+
+    s.timeZoneId.clear(); // no place: the stored times
+    QCOMPARE(ilo::scheduling::startSideTime(s), s.manualStartTime);
+    QCOMPARE(ilo::scheduling::endSideTime(s), s.manualEndTime);
 }
 
 // The start and end as the computer plays them: the Istanbul sunset in the computer's own zone.
@@ -278,6 +359,91 @@
     QVERIFY(ilo::scheduling::effectiveStartEnd(s, start, end));
     QCOMPARE(start, QDateTime(QDate(2025, 3, 1), QTime(22, 0), Qt::LocalTime));
     QCOMPARE(end, QDateTime(QDate(2025, 4, 1), QTime(2, 0), Qt::LocalTime));
+}
+
+// At Longyearbyen the sun neither rises nor sets on these dates. It stays either as the window
+// wants it, and the slot plays the whole day, or the other way, and the slot is skipped.
+void TestSunTimes::sidesWithoutSunEvent_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<SchedulingSchedule::SolsticeType>("start");
+    QTest::addColumn<SchedulingSchedule::SolsticeType>("end");
+    QTest::addColumn<SideSun>("sun");
+    // One column for both sides: in these windows they always agree.
+    QTest::addColumn<SideOnDay::Kind>("kind");
+    QTest::addColumn<DayPlay>("play");
+
+    const QDate june(2025, 6, 21);
+    const QDate december(2025, 12, 21);
+    const auto sunset = SchedulingSchedule::Sunset;
+    const auto sunrise = SchedulingSchedule::Sunrise;
+    QTest::newRow("night window, polar night") << december << sunset << sunrise << SideSun::PolarNight << SideOnDay::Kind::AllDay << DayPlay::WholeDay;
+    QTest::newRow("night window, midnight sun") << june << sunset << sunrise << SideSun::MidnightSun << SideOnDay::Kind::Never << DayPlay::Skipped;
+    QTest::newRow("day window, midnight sun") << june << sunrise << sunset << SideSun::MidnightSun << SideOnDay::Kind::AllDay << DayPlay::WholeDay;
+    QTest::newRow("day window, polar night") << december << sunrise << sunset << SideSun::PolarNight << SideOnDay::Kind::Never << DayPlay::Skipped;
+}
+
+void TestSunTimes::sidesWithoutSunEvent()
+{
+    QFETCH(QDate, date);
+    QFETCH(SchedulingSchedule::SolsticeType, start);
+    QFETCH(SchedulingSchedule::SolsticeType, end);
+    QFETCH(SideSun, sun);
+    QFETCH(SideOnDay::Kind, kind);
+    QFETCH(DayPlay, play);
+    SchedulingSchedule s = scheduleAt(78.22, 15.65, "Arctic/Longyearbyen");
+    s.startSolstice = start;
+    s.endSolstice = end;
+    QCOMPARE(ilo::scheduling::sideSun(s, true, date), sun);
+    QCOMPARE(ilo::scheduling::sideSun(s, false, date), sun);
+    QCOMPARE(ilo::scheduling::startOnDay(s, date).kind, kind);
+    QCOMPARE(ilo::scheduling::endOnDay(s, date).kind, kind);
+    QCOMPARE(ilo::scheduling::dayPlay(s, date), play);
+}
+
+// Sides with a sun time, a manual time or no place are all At a time of the computer's clock.
+void TestSunTimes::sidesAtTheirTime()
+{
+    const testutil::LocalZone zone("UTC");
+    const QDate june(2025, 6, 21);
+    SchedulingSchedule s = scheduleAt(41.0082, 28.9784, "Europe/Istanbul");
+    s.startSolstice = SchedulingSchedule::Sunset;
+    s.endSolstice = SchedulingSchedule::Sunrise;
+    QVERIFY(ilo::scheduling::hasPlace(s));
+    QCOMPARE(ilo::scheduling::sideSun(s, true, june), SideSun::SunTime);
+    QCOMPARE(ilo::scheduling::sideSun(s, false, june), SideSun::SunTime);
+    QCOMPARE(ilo::scheduling::startOnDay(s, june).kind, SideOnDay::Kind::At);
+    QCOMPARE(toSecond(ilo::scheduling::startOnDay(s, june).time), hms(17, 39, 37));
+    QCOMPARE(ilo::scheduling::endOnDay(s, june).kind, SideOnDay::Kind::At);
+    QCOMPARE(toSecond(ilo::scheduling::endOnDay(s, june).time), hms(2, 31, 52));
+    QCOMPARE(ilo::scheduling::dayPlay(s, june), DayPlay::Window);
+
+    s.startSolstice = SchedulingSchedule::Manual;
+    QCOMPARE(ilo::scheduling::sideSun(s, true, june), SideSun::Manual);
+    QCOMPARE(ilo::scheduling::startOnDay(s, june).time, s.manualStartTime);
+
+    s.timeZoneId.clear(); // the sunrise end keeps its stored time
+    QVERIFY(!ilo::scheduling::hasPlace(s));
+    QCOMPARE(ilo::scheduling::sideSun(s, false, june), SideSun::NoPlace);
+    QCOMPARE(ilo::scheduling::endOnDay(s, june).kind, SideOnDay::Kind::At);
+    QCOMPARE(ilo::scheduling::endOnDay(s, june).time, s.manualEndTime);
+}
+
+// A start at sunset in the polar night is open from midnight, not from the stored 12:00.
+void TestSunTimes::polarNightStartsAtMidnight()
+{
+    const testutil::LocalZone zone("UTC");
+    SchedulingSchedule s = scheduleAt(78.22, 15.65, "Arctic/Longyearbyen");
+    s.startDate = QDate(2025, 12, 21);
+    s.endDate = QDate(2025, 12, 25);
+    s.startSolstice = SchedulingSchedule::Sunset;
+    s.endSolstice = SchedulingSchedule::Manual;
+    s.manualEndTime = QTime(23, 0);
+    QDateTime start;
+    QDateTime end;
+    QVERIFY(ilo::scheduling::effectiveStartEnd(s, start, end));
+    QCOMPARE(start, QDateTime(QDate(2025, 12, 21), QTime(0, 0), Qt::LocalTime));
+    QCOMPARE(end, QDateTime(QDate(2025, 12, 25), QTime(23, 0), Qt::LocalTime));
 }
 
 // About twenty places and dates, |latitude| at most 60 degrees; the system's astral library
